The copy tests for EditParameters look at only one member of most groups: one crop side, one pad side, one inner dimension and one picture value. Four of those share the value 30, so a side that is forgotten or mixed up passes unnoticed. The start of the trim range, the rendered watermark's rectangle, and most settings of the watermark, audio tracks and subtitles are not compared either. Please make the checks for copying, assignment and assignAll cover these with distinguishable values, and check that a watermark applied to another edit keeps its look and placement.

The helper fields() turns an EditParameters into one line of text, and the copies test compares that line for a copy, an assignment and assignAll. At present the line holds trimEnd but not trimStart, cropLeft but not the other three crops, padTop but not the other pads, innerHeight but not innerWidth, and brightness but neither contrast nor saturation. Each group is represented by a single member, and the remaining members are never compared here.

That matters because these are separate plain members of EditParameters, and the class has its own copy constructor, operator= and assignAll. The documented contract is that assignment takes the trim range, crop, pads, inner size, picture values and effects, while the rotation, the watermark, convertEnd and the rendered watermark stay with the target. The member lists are probably written out by hand in at least one of those functions, which is exactly where a single omitted name goes unseen.

The second weakness is the choice of values. The test sets cropLeft, padTop, innerHeight and brightness to 30 in one chained statement, so the expected text has four identical numbers in a row. If two of those members were exchanged during a copy, the resulting line would be character for character the same. The trim end and convertEnd share 8.0 in the same way, although they stand on different sides of the "|" and follow different rules on assignment.

Take a copy that loses padRight. Under the present lines the result is still "16:9 8 30 30 30 30 std::vector(3) 1 | 180 8 source/x.png", because padRight is not in the text at all, and the check passes. With the four pads set to 21, 22, 23 and 24 and all of them printed, the same fault shows "21 0 23 24" where "21 22 23 24" is expected, and the position of the zero points at the member.

Now take a copy that exchanges cropLeft and padTop. Today both are 30 and the text does not change. With the crops at 11 to 14 in the order top, right, bottom, left, and the pads starting at 21, the line would read "11 12 13 21 14 22 23 24" instead of "11 12 13 14 21 22 23 24". Distinct numbers therefore catch a whole class of faults that printing more members alone would miss.

I keep the single-line form and its "|" separator instead of writing one QCOMPARE per member. The separator already expresses the rule that assignment takes the left side and keeps the right side, and a failure prints both complete lines. Because a copy and an assignment share the left half, I store that half once as taken and append the two different right halves to it. A later change to a source value then needs only one correction in the expected text for that half.

The rendered watermark belongs on the right side of the separator. At the moment only watermarkFile is there, while watermarkX, watermarkY, watermarkRight and watermarkBottom describe the same rendered picture and are absent. I give the source 41 to 44 and the target 51 to 54. After the plain assignment the line must end in "51 52 53 54", and after assignAll it must end in "41 42 43 44", so both directions of the rule are pinned.

The watermark entry itself has more to it than a text and a picture path. Its colour, transparency, font and rectangle decide what ends up in the output, yet the copies test compares only the text, the path and the id. A small helper, look(), prints those members, and styleWatermark() sets them to values other than the documented defaults. The id stays outside look(), since a copy keeps it and applyWatermarkTo gives a new one, and both of those facts have their own checks.

For a source styled with the text "source", look() gives "source #00ff00 64 20 5 6 70 80". I use the point size for the font, not a complete font description, because a description could include details that depend on the platform. The target of the assignment has its own transparency of 10, and I record its look just before the assignment, so the comparison afterwards does not depend on which default font size the entry starts with.

Audio tracks and subtitles need a similar treatment, and here the present setup is thin. The source holds one stream of each kind, with its settings untouched. I add one audio file and one subtitle file, select both, and change loop on the audio file as well as the style, colour, transparency, font size and position of the subtitle. The streams keep index 0, so the existing check that the source's subtitle stays white and its track unlooped still means what it meant.

For these entries I compare against a snapshot of the source's own settings instead of a literal text. The stream subtitle starts with a font size chosen by its constructor, and writing that number into the expectation would tie a copy test to an unrelated default. The snapshot is taken before the copy is made, and it is compared again after the copy has been modified, so a shared entry would be caught as well. The counts in fields(), now 2 and 2, ensure that the snapshot is not compared between empty lists.

The helper for the entries does not print everything. I leave out infoLoaded, because it records whether a file has been probed, and that is not something the user chooses. From the media info I print only the number of streams. The rendered image of the watermark is also left out of look(), since the copies test never renders one. These limits seem right for a test about what a user set, and the helper can grow if one of them starts to matter.

The last gap is applyWatermarkTo. The present test gives the watermark the text "mine", applies it, and checks the new id and the independence of the two texts. A watermark that arrived with the default colour or in the default rectangle would pass. I style it before applying it and expect "mine #00ff00 64 20 5 6 70 80" on the target. The function takes only the target and no output size, so I expect the rectangle to arrive unscaled.

No production code needs to change, because the contract for copying and assignment is already documented on EditParameters and these checks only hold it to that. The existing checks stay, including the distinct track objects, the two audio streams carried along and the separate watermark object. What still has to be confirmed by running the suite is that the implementation treats the newly compared members as documented. If one of them fails, that is a fault in the copying code and not a reason to shorten the line again.

@@ -41,10 +41,30 @@
 {
     // Assignment copies the values before the "|" and keeps the target's own values after it,
     // while a copy or assignAll takes them all.
-    return line(edit.zoomMode, edit.trimEnd, edit.cropLeft, edit.padTop, edit.innerHeight,
-                edit.brightness, edit.enabledEffects(), edit.audioTracks.size(), "|", edit.rotation,
-                edit.convertEnd,
-                edit.watermark().text + edit.watermark().picturePath + edit.watermarkFile);
+    return line(edit.zoomMode, edit.trimStart, edit.trimEnd, edit.cropTop, edit.cropRight,
+                edit.cropBottom, edit.cropLeft, edit.padTop, edit.padRight, edit.padBottom,
+                edit.padLeft, edit.innerWidth, edit.innerHeight, edit.brightness, edit.contrast,
+                edit.saturation, edit.enabledEffects(), edit.audioTracks.size(),
+                edit.subtitles.size(), "|", edit.rotation, edit.convertEnd,
+                edit.watermark().text + edit.watermark().picturePath + edit.watermarkFile,
+                edit.watermarkX, edit.watermarkY, edit.watermarkRight, edit.watermarkBottom);
+}
+
+// What a watermark shows and where, without its id.
+QString look(const WatermarkEntry &mark)
+{
+    return line(mark.text + mark.picturePath, mark.color.name(), mark.transparency,
+                mark.font.pointSize(), mark.left, mark.top, mark.right, mark.bottom);
+}
+
+// Gives a watermark a look without defaults: "<text> #00ff00 64 20 5 6 70 80".
+void styleWatermark(WatermarkEntry &mark, const QString &text)
+{
+    mark.text = text;
+    mark.color = Qt::green;
+    mark.transparency = 64;
+    mark.font.setPointSize(20);
+    std::tie(mark.left, mark.top, mark.right, mark.bottom) = std::tuple(5, 6, 70, 80);
 }
 
 template<typename Entry>
@@ -63,6 +83,21 @@
     for (const EffectEntry &effect : edit.effects)
         types << QString::number(effect.type) + (effect.enabled ? u"*"_s : u""_s);
     return types.join(u' ');
+}
+
+// The settings of the audio tracks and then the subtitles, one line per entry.
+QString settings(const EditParameters &edit)
+{
+    QStringList lines;
+    for (const auto &audio : edit.audioTracks)
+        lines << line(audio->path, audio->selected, audio->external, audio->loop, audio->track,
+                      audio->info.audioStreams.size());
+    for (const auto &subtitle : edit.subtitles)
+        lines << line(subtitle->path, subtitle->language, subtitle->selected, subtitle->external,
+                      subtitle->customStyle, subtitle->font.pointSize(), subtitle->color.name(),
+                      subtitle->transparency, subtitle->position, subtitle->track,
+                      subtitle->info.subtitleStreams.size());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -95,20 +130,48 @@
         EditParameters source;
         source.addStreamSubtitle(0, sourceWithStreams());
         source.addStreamAudio(1, sourceWithStreams());
+        // The streams at index 0 keep their defaults, the added files get settings of their own.
+        const int song = source.addAudioFile(u"/a.mp3"_s);
+        QVERIFY(source.selectAudio(song));
+        source.audioTracks[size_t(song)]->loop = true;
+        const int french = source.addSubtitleFile(u"/a.idx"_s, u"fr"_s, 1);
+        QVERIFY(source.selectSubtitle(french));
+        SubtitleEntry &subtitle = *source.subtitles[size_t(french)];
+        subtitle.customStyle = false;
+        subtitle.font.setPointSize(20);
+        subtitle.color = Qt::blue;
+        subtitle.transparency = 25;
+        subtitle.position = 70;
+        const QString sourceSettings = settings(source);
+        // Every number differs from its neighbours, so that mixed up fields show.
         source.zoomMode = u"16:9"_s;
-        source.trimEnd = source.convertEnd = 8.0;
-        source.cropLeft = source.padTop = source.innerHeight = source.brightness = 30;
+        std::tie(source.trimStart, source.trimEnd, source.convertEnd) = std::tuple(2.0, 8.0, 9.0);
+        std::tie(source.cropTop, source.cropRight, source.cropBottom, source.cropLeft)
+            = std::tuple(11, 12, 13, 14);
+        std::tie(source.padTop, source.padRight, source.padBottom, source.padLeft)
+            = std::tuple(21, 22, 23, 24);
+        std::tie(source.innerWidth, source.innerHeight) = std::tuple(640, 360);
+        std::tie(source.brightness, source.contrast, source.saturation) = std::tuple(31, 32, 33);
         source.rotation = 180;
         source.setEffectEnabled(2, true);
-        source.watermark().text = u"source"_s;
+        styleWatermark(source.watermark(), u"source"_s);
+        const QString sourceLook = u"source #00ff00 64 20 5 6 70 80"_s;
         source.watermarkFile = u"/x.png"_s;
-        // The values are zoom, trim end 8, four fields of 30, enabled effects [3] (index 2 is type
-        // 3), one audio track, then rotation 180, convert end 8, and the watermark text and file.
-        const QString whole = u"16:9 8 30 30 30 30 std::vector(3) 1 | 180 8 source/x.png"_s;
+        std::tie(source.watermarkX, source.watermarkY, source.watermarkRight,
+                 source.watermarkBottom)
+            = std::tuple(41, 42, 43, 44);
+        // What assignment takes: zoom, trim range, crops, pads, inner size, picture values, enabled
+        // effects [3] (index 2 is type 3), two audio tracks and two subtitles.
+        const QString taken
+            = u"16:9 2 8 11 12 13 14 21 22 23 24 640 360 31 32 33 std::vector(3) 2 2 | "_s;
+        // Then rotation 180, convert end 9, the watermark text and file, and its rectangle.
+        const QString whole = taken + u"180 9 source/x.png 41 42 43 44"_s;
 
         // A copy is deep and whole.
         EditParameters copy(source);
         QCOMPARE(fields(copy), whole);
+        QCOMPARE(settings(copy), sourceSettings);
+        QCOMPARE(look(copy.watermark()), sourceLook);
         // A copy keeps the same watermark id.
         QCOMPARE(copy.watermark().id, source.watermark().id);
         copy.subtitles[0]->color = Qt::red;
@@ -118,22 +181,32 @@
         // track objects.
         QVERIFY(source.subtitles[0]->color == Qt::white && !source.audioTracks[0]->loop);
         QCOMPARE(fields(source), whole);
+        QCOMPARE(settings(source), sourceSettings);
 
         // Assignment leaves the watermark, rotation and converted length.
         EditParameters target;
         target.rotation = 270;
         target.watermark().picturePath = u"/logo.png"_s;
+        target.watermark().transparency = 10;
+        std::tie(target.watermarkX, target.watermarkY, target.watermarkRight,
+                 target.watermarkBottom)
+            = std::tuple(51, 52, 53, 54);
+        const QString targetLook = look(target.watermark());
         target.convertEnd = 3.0;
         target = source;
-        // The target's rotation 270, convert end 3 and its /logo.png watermark survive, while
-        // everything before "|" comes from the source.
-        QCOMPARE(fields(target), u"16:9 8 30 30 30 30 std::vector(3) 1 | 270 3 /logo.png"_s);
+        // The target's rotation 270, convert end 3, its /logo.png watermark and the rendered
+        // rectangle survive, while everything before "|" comes from the source.
+        QCOMPARE(fields(target), taken + u"270 3 /logo.png 51 52 53 54"_s);
+        QCOMPARE(look(target.watermark()), targetLook);
+        QCOMPARE(settings(target), sourceSettings);
         QVERIFY(target.audioTracks[0] != source.audioTracks[0]);
         // The track object is new, yet it carries both audio streams of the source's media info.
         QCOMPARE(target.audioTracks[0]->info.audioStreams.size(), size_t(2));
 
         target.assignAll(source);
         QCOMPARE(fields(target), whole);
+        QCOMPARE(settings(target), sourceSettings);
+        QCOMPARE(look(target.watermark()), sourceLook);
         // assignAll takes every field, but the watermark entry is still a separate object.
         QVERIFY(&target.watermark() != &source.watermark());
     }
@@ -261,8 +334,10 @@
                  crop + u" Full Screen 0"_s);
 
         // The watermark goes over as a copy of its own.
-        edited.watermark().text = u"mine"_s;
+        styleWatermark(edited.watermark(), u"mine"_s);
         edited.applyWatermarkTo(other);
+        // Colour, transparency, font size and rectangle arrive with the text.
+        QCOMPARE(look(other.watermark()), u"mine #00ff00 64 20 5 6 70 80"_s);
         // The target gets a new id and its own text, so editing one leaves the other as it was.
         QVERIFY(other.watermark().id != edited.watermark().id);
         other.watermark().text += u" too"_s;
